The comment on the optional fourth argument of `textBetween` says that it picks the nth marker pair, counting from 1. The function takes a byte offset at which the search starts. The current checks pass 2 and 99, and both give the same result under either reading, so they do not expose the mistake. Please make the test description state the real meaning, and have the tests pin it down: markers at, before and across the offset, multi-byte text, quote markers, and reading a second shopping item that follows a first. Existing checks must stay.

The comment in the `TextBetween` test says that the fourth argument picks the nth marker pair, counting from 1. I know that `textBetween` is declared with a last parameter `std::size_t from = 0`, documented as the position from which the first start marker is looked for. The comment therefore describes a different function. Anyone who learns the option from this test will pass an ordinal where an offset is expected.

The mistake goes unnoticed because the two checks under the comment cannot tell the readings apart. In "a[b]c[d]" the brackets open at bytes 1 and 5. With 2 as an offset, the search skips the first bracket and returns "d"; with 2 as an ordinal, the second pair is also "d". The value 99 lies past the end of the text as an offset and past the last pair as an ordinal, so both readings give an empty string.

A text with three short pairs separates them. In "[a][b][c]" the opening brackets are at bytes 0, 3 and 6. With 3 as the fourth argument, the present comment predicts the third pair, "c". The offset reading finds the bracket at byte 3 and gives "b". With 1, the comment predicts "a", while an offset of 1 has already passed the first bracket and again gives "b". Both inputs belong in the tests, because either one fails if somebody later makes the code follow the old comment.

Changing only the comment would be the smallest remedy, but it would leave the option as weakly tested as it is today. Making the function count pairs is not an option either: callers may rely on the offset, and the declared default of 0 makes sense as an offset but not as an ordinal that starts at 1. So I correct the description and add checks, and the checks for 2 and 99 stay exactly as they are.

The boundary needs care. A start marker that begins exactly at the offset must count, so "a[b]c[d]" with 1 gives "b". A start marker before the offset must not count, even if its end marker comes later: "a[b]c" with 2 gives an empty string, although the closing bracket at byte 3 is still ahead. That check fits well beside the one for "a]b[", since both concern which side of a position a marker has to be on. An offset equal to the text's length, 8 for "a[b]c[d]", also gives an empty string.

Markers longer than one byte add another case. In "<<a>><<b>>" an offset of 1 falls inside the first "<<". The search must not accept the remaining half, so the next complete marker is the one at byte 5 and the result is "b". A single-character bracket cannot show this.

The unit of the offset matters too, because these texts are mostly Chinese. In UTF-8 the prefix "价格：" takes nine bytes but only three characters, so in "价格：[a][b]" the first bracket is at byte 9. An offset of 9 must therefore give "a", and 10 must give "b". If the offset counted characters, 9 would be the end of that nine-character text and the result would be empty. This case is what justifies writing "byte offset" in the comment and not just "offset".

Markers can also contain "#引号", which stands for a double quote. The offset refers to the searched text, and the length of the marker's spelling has no influence on it. For the text `"a" "b"`, an offset of 3 lands on the blank, the next quote is at byte 4, and the result is "b". An offset of 1 takes the quote at byte 2 as the start marker, so the result is the single blank between the two quoted words. That looks odd, but it follows directly from using the same marker at both ends, and it is worth recording.

I put these inputs in a parameterized table with a `what` label in each row, so that a failure says which rule broke. The table has a `std::size_t` field for the offset, which is why I include `<cstddef>` directly. The remark at the top of the tests also mentions the offset now, because it otherwise describes `textBetween` as if it took only two markers.

Finally, one test shows what the option is good for. It joins two results of `shoppingLine`, one for 苹果 at 7 and one for 梨 at 3, and reads the name and the price from the combined text. Without an offset the results are "苹果" and "7". With the first entry's `size()` as the offset they are "梨" and "3", and with the size of the whole text the price is empty. Taking the offset from `size()` keeps hand-counted bytes out of that test. The function itself stays as it is, so no caller notices anything.

@@ -2,12 +2,13 @@
  * Tests the builders for schedule and shopping-list entries. scheduleLine and shoppingLine format
  * a bracketed entry, optionally preceded by CRLF. priceText multiplies two typed numbers into
  * display text, and shoppingTotal sums prices back out of the editor's GBK text. textBetween
- * extracts text between two markers.
+ * extracts text between two markers, searching from a byte offset that is 0 by default.
  */
 #include "core/writing/entry_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/text/gbk_codec.h"
@@ -105,13 +106,14 @@
 
 TEST(TextBetween, TakesTheTextBetweenTheFirstPairOfMarkers) {
     EXPECT_EQ(textBetween("a[b]c[d]", "[", "]"), "b");
-    // The optional fourth argument picks the nth marker pair, counting from 1; past the last pair
-    // the result is empty.
+    // The optional fourth argument is the byte offset in the text at which the search for the start
+    // marker begins; when no pair follows it, the result is empty.
     EXPECT_EQ(textBetween("a[b]c[d]", "[", "]", 2), "d");
     EXPECT_EQ(textBetween("a[b]c[d]", "[", "]", 99), "");
     EXPECT_EQ(textBetween("a[b", "[", "]"), "");
     EXPECT_EQ(textBetween("a]b", "[", "]"), "");
     EXPECT_EQ(textBetween("a]b[", "[", "]"), "");  // the end marker counts only behind the start
+    EXPECT_EQ(textBetween("a[b]c", "[", "]", 2), "");  // a start marker before the offset does not count
     EXPECT_EQ(textBetween("[]", "[", "]"), "");
     EXPECT_EQ(textBetween("版本：8.2版", "版本：", "版"), "8.2");
     // "#引号" stands for a double quote, in UTF-8 or in GBK markers.
@@ -122,5 +124,47 @@
     EXPECT_EQ(textBetween("a #引号 b", "a ", " b"), "#引号");  // only markers are rewritten
 }
 
+struct OffsetCase {
+    const char* what;
+    const char* text;
+    const char* start;
+    const char* end;
+    std::size_t from;  // byte offset in the text
+    const char* expected;
+};
+
+class TextBetweenFrom : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TextBetweenFrom, SearchesForTheStartMarkerFromTheByteOffset) {
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(textBetween(c.text, c.start, c.end, c.from), c.expected) << c.what;
+}
+
+// The three short pairs open at bytes 0, 3 and 6, so an offset cannot be mistaken for a pair number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextBetweenFrom,
+    ::testing::Values(
+        OffsetCase{"zero finds the first pair", "[a][b][c]", "[", "]", 0, "a"},
+        OffsetCase{"one is not the first pair", "[a][b][c]", "[", "]", 1, "b"},
+        OffsetCase{"three is not the third pair", "[a][b][c]", "[", "]", 3, "b"},
+        OffsetCase{"a marker right at the offset counts", "a[b]c[d]", "[", "]", 1, "b"},
+        OffsetCase{"the end of the text finds nothing", "a[b]c[d]", "[", "]", 8, ""},
+        OffsetCase{"a marker cut by the offset does not count", "<<a>><<b>>", "<<", ">>", 1, "b"},
+        // "价格：" is three characters but nine bytes.
+        OffsetCase{"the offset counts bytes", "价格：[a][b]", "[", "]", 9, "a"},
+        OffsetCase{"one byte further is the next pair", "价格：[a][b]", "[", "]", 10, "b"},
+        OffsetCase{"quote markers search from the offset", R"("a" "b")", "#引号", "#引号", 3, "b"},
+        OffsetCase{"a closing quote can be the start", R"("a" "b")", "#引号", "#引号", 1, " "}));
+
+TEST(TextBetween, ReadsTheSecondItemFromTheEndOfTheFirst) {
+    const std::string first = shoppingLine(false, "苹果", "2", "7");
+    const std::string text = first + shoppingLine(true, "梨", "1", "3");
+    EXPECT_EQ(textBetween(text, "#商品名称： ", "   #"), "苹果");
+    EXPECT_EQ(textBetween(text, "#预计价格： ", "元"), "7");
+    EXPECT_EQ(textBetween(text, "#商品名称： ", "   #", first.size()), "梨");
+    EXPECT_EQ(textBetween(text, "#预计价格： ", "元", first.size()), "3");
+    EXPECT_EQ(textBetween(text, "#预计价格： ", "元", text.size()), "");
+}
+
 }  // namespace
 }  // namespace penvox::entries
